SqliteRanking::Assign promises to replace everything, but our tests do not exercise it on a ranking that already holds keys. Please cover replacing held keys with a longer list, a shorter one and an empty one, because leftover keys would give players wrong places.

The random test finishes with a ranking that holds just {5, 5} and {7, 9}, and its last check is that two keys rank above {5, 6}. Nothing is assigned over those two keys. Assign is documented as replacing everything, and RankedBlocks does this by clearing its blocks, resetting the total and rebuilding the prefix sums. If one of those steps were lost, a ranking that starts out empty would probably not reveal it, so the promise needs a check that starts from held keys.

The end of the random test is a convenient place for the growing case, because the unsorted `keys` list is still available there. I assign it over the two keys, compare the size and compare 50 random probes with `CountedAbove`. Assigning in the middle of the random steps would also work, but it would reset the block layout that those steps have built up, and so might weaken the coverage of splits. At the end it disturbs nothing.

Shrinking deserves its own test with fixed values. It starts with 1200 keys, which is more than two blocks of 512, so the old ranking has several blocks and the new one has a single block. The keys have scores 0 to 1199 and reach 1, and the replacement is {4, 7} and {600, 2}. The size must then be 2, and `CountAbove(Key{4, 7})` must be 1. If the old keys survived, that count would be 1197: 1195 higher scores, the tied {4, 1} with its earlier reach, and {600, 2}.

Erasing {600, 1} must return false, since that key belonged only to the first list. The replacement has the same score with a different reach, so this also shows that the score alone does not make a match. Finally, assigning an empty list must bring the size to 0. The ranking itself needs no change, because its present code already satisfies these expectations.

@@ -75,6 +75,13 @@
     EXPECT_EQ(ranking.CountAbove(Key{5, 5}), 1);
     EXPECT_EQ(ranking.CountAbove(Key{5, 4}), 1);
     EXPECT_EQ(ranking.CountAbove(Key{5, 6}), 2);
+    // Assign drops these two keys and takes the whole unsorted list in their place.
+    ranking.Assign(keys);
+    ASSERT_EQ(ranking.Size(), static_cast<std::int64_t>(keys.size()));
+    for (int probe = 0; probe < 50; ++probe) {
+        const auto key = randomKey();
+        ASSERT_EQ(ranking.CountAbove(key), CountedAbove(keys, key));
+    }
 }
 
 TEST(SqliteRankingTest, RefusesToEraseAKeyItDoesNotHold) {
@@ -93,4 +100,20 @@
     EXPECT_EQ(ranking.CountAbove(Key{3, 4}), 1);
 }
 
+TEST(SqliteRankingTest, AssignReplacesTheKeysHeldBefore) {
+    std::vector<Key> many;
+    for (int i = 0; i < 1200; ++i) {
+        many.push_back(Key{i, 1});
+    }
+    SqliteRanking ranking;
+    ranking.Assign(many);
+    // From several blocks down to one: no key of the first list may still be counted or found.
+    ranking.Assign({{4, 7}, {600, 2}});
+    EXPECT_EQ(ranking.Size(), 2);
+    EXPECT_EQ(ranking.CountAbove(Key{4, 7}), 1);
+    EXPECT_FALSE(ranking.Erase(Key{600, 1}));
+    ranking.Assign({});
+    EXPECT_EQ(ranking.Size(), 0);
+}
+
 } // namespace
